When a step goes wrong in the encoder-end tests, the case often carries on with a false reading. An encoder status that cannot be read passes for an encoder that has ended, and one that has ended can pass for one that hangs. If the pipes never fill, the shutdown is timed regardless, and an unexpected start error is retried over and over. Child processes left by the early-quit case go unnoticed there. Such a failure should stop the case at the step where it happens, and leftover children should be reported by the case that left them.

The weakness here lies in the tests' own control flow, not in the engine. Several waits take their answer from a helper that can fail, and when it does fail, the case goes on as if it had a valid answer. The run still turns red, but the first message is followed by others that describe a situation the case never set up.

The clearest instance is statusOf. It zeroes a BASS_ENCODE_STATUS, checks BASS_Encode_GetStatus with EXPECT_TRUE and returns the struct whatever happened. For a single check that is acceptable, because the failure is recorded and the case can go on. In the wait for the early encoders, however, a zeroed struct has running equal to 0, which is exactly the value the loop waits for. If none of the four statuses can be read, the loop sets running to false on its first pass and ASSERT_FALSE(running) succeeds. The checks that follow then look at processes that may not have ended at all.

I considered having statusOf report running as TRUE when the call fails. That would keep the loop waiting, but it would turn an unreadable handle into a ten-second timeout with a misleading cause. A void helper, readStatus, that uses ASSERT_TRUE is more honest. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in googletest returns only from the function it stands in. With the same four unreadable handles, the case now stops at the first one and names it. I keep statusOf for single checks, where a zeroed struct after a recorded failure does no harm.

The same rule about fatal assertions explains the second problem. renderUntilStuck ends in FAIL() when 200 blocks of 4410 frames, 20 seconds of sound, have not filled the pipes. The hung-encoder case calls it as a plain statement, so FAIL() leaves the helper and the case goes on to time BASS_StreamFree and BASS_Free with encoders that are not stuck. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case there.

The criterion inside renderUntilStuck is also too weak. It asks only for bytesDropped above zero. The interface says that bytes are dropped either because the feed ring overflowed or because the encoder stopped taking them, so an encoder that died satisfies the condition just as well as one that hangs. Suppose two encoders hang and the third has exited, and all three have dropped bytes. Today the helper returns success. With a check of running first, it fails at the third encoder with a message that it ended instead of hanging.

That check leaves a short window. An encoder may already have dropped bytes while its status still says that it runs, and the helper would then count it as stuck. For this reason I also want all three encoders confirmed as running just before the clock for BASS_Free starts. The comment there already states the premise, two encoders on their channels and one still finishing, so it is reasonable to assert it. The assertion is fatal because the measured time says little about hung encoders if one of them is gone. statusOf is enough at that point, since an unreadable status reads as not running and fails the assertion too.

Playback in the first wait has a related flaw. expectCounterRun uses ASSERT_EQ, so it gives up at the first wrong frame, but its caller keeps looping. If the output goes wrong and stays wrong while an encoder is slow to end, each pass reports another mismatch, with a 1 ms sleep between passes and up to ten seconds to fill. Only the first report is useful. With the call wrapped, the case stops at the pass where the sound first differs. I also give ASSERT_FALSE(running) a message, because a bare boolean does not say that the wait ran out.

The loop that starts replacement encoders needs the same treatment. A refusal with BASS_ERROR_ALREADY means that the place is not free yet, and trying again after a millisecond is right. Any other code, such as BASS_ERROR_CREATE, has nothing to do with a place, yet EXPECT_EQ records it and the branch sleeps and tries again. Making the comparison fatal ends the case on the first unexpected code. The expected refusal behaves as before.

Child processes are the last part. expectNoChildLeft calls waitpid with -1, so it looks at every child of the test program and not just those of the current case. TearDown only checks that BASS_Free succeeds, so children left by the early-quit case would either go unseen or be blamed on whichever later case looks for them. Calling the check right after BASS_Free in TearDown puts the report where it belongs. This should hold with the engine as it is, because BASS_Free promises to wait for running encoders and to kill what remains.

For that to work across cases, expectNoChildLeft must also clean up after itself. One waitpid call with WNOHANG reaps at most one ended child. With two unreaped children, the present function reports a single failure for the returned pid, another because errno is still 0, and leaves the second child for a later check. The new loop reports both children by pid, reaps them, and then gets -1 with ECHILD. A child that is still running makes waitpid return 0, which fails the comparison with -1 as it does today. The function does not kill such a child, since that is the engine's duty.

I also copy errno into a local before the comparisons. At present it is read after the first EXPECT_EQ has done its work, and printing a failure may change it. Resetting errno before each waitpid call keeps an old ECHILD from passing for a fresh one.

No existing expectation is relaxed, and the time limits and the sound rendered stay as they are. On a healthy run the cases follow the same steps, with a few extra status reads and one more waitpid. What should be pinned down is that premise: the statuses are readable, the three encoders really hang when BASS_Free is timed, and no child outlives the case that started it.

@@ -23,27 +23,52 @@
 constexpr auto kBound = 5s;
 constexpr int kEncodersPerChannel = 4;
 
+// Reads a status for a loop that waits on it. Fatal, so call it in
+// ASSERT_NO_FATAL_FAILURE: what cannot be read is left zeroed, which would
+// pass for an encoder that has ended.
+void readStatus(HENCODE enc, BASS_ENCODE_STATUS* st) {
+  *st = {};
+  ASSERT_TRUE(BASS_Encode_GetStatus(enc, st)) << "encoder " << enc;
+}
+
+// A status for a single check: a failed read is recorded, the case goes on.
 BASS_ENCODE_STATUS statusOf(HENCODE enc) {
   BASS_ENCODE_STATUS st{};
   EXPECT_TRUE(BASS_Encode_GetStatus(enc, &st)) << "encoder " << enc;
   return st;
 }
 
-// No child of this process is left, running or unreaped.
+// No child of this process is left, running or unreaped. Reaps the ended
+// ones it reports, so that a later case does not report them again.
 void expectNoChildLeft() {
   int status = 0;
   errno = 0;
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD) << "a child process was left behind";
+  pid_t left = ::waitpid(-1, &status, WNOHANG);
+  while (left > 0) {
+    ADD_FAILURE() << "child " << left << " was left unreaped, wait status " << status;
+    errno = 0;
+    left = ::waitpid(-1, &status, WNOHANG);
+  }
+  // Taken before the checks, whose own work may change errno.
+  const int error = errno;
+  EXPECT_EQ(left, -1) << "a child process was left running";
+  EXPECT_EQ(error, ECHILD) << "a child process was left behind";
 }
 
 // Renders until every encoder has overflowed its ring: the pipe is full
-// and its writer is stuck in a write the encoder never takes.
+// and its writer is stuck in a write the encoder never takes. An encoder
+// that ended drops bytes too, so each must still be running. Fatal, so
+// call it in ASSERT_NO_FATAL_FAILURE.
 void renderUntilStuck(const std::vector<HENCODE>& encoders) {
   for (int block = 0; block < 200; ++block) {  // 20 s of sound at most
     render(4410);
     bool all = true;
-    for (HENCODE e : encoders) all = all && statusOf(e).bytesDropped > 0;
+    for (HENCODE e : encoders) {
+      BASS_ENCODE_STATUS st{};
+      ASSERT_NO_FATAL_FAILURE(readStatus(e, &st));
+      ASSERT_TRUE(st.running) << "encoder " << e << " ended instead of hanging";
+      all = all && st.bytesDropped > 0;
+    }
     if (all) return;
   }
   FAIL() << "the encoders never filled their pipes";
@@ -58,6 +83,8 @@
   void TearDown() override {
     if (initialized_) {
       EXPECT_TRUE(BASS_Free());
+      // Here, so that the case that left a child is the one that fails.
+      expectNoChildLeft();
     }
   }
   bool initialized_ = false;
@@ -86,13 +113,17 @@
   bool running = true;
   const auto giveUp = Clock::now() + 10s;
   while (running && Clock::now() < giveUp) {
-    expectCounterRun(render(4410), played, len);
+    ASSERT_NO_FATAL_FAILURE(expectCounterRun(render(4410), played, len));
     played += 4410;
     running = false;
-    for (HENCODE e : early) running = running || statusOf(e).running;
+    for (HENCODE e : early) {
+      BASS_ENCODE_STATUS st{};
+      ASSERT_NO_FATAL_FAILURE(readStatus(e, &st));
+      running = running || st.running;
+    }
     std::this_thread::sleep_for(1ms);
   }
-  ASSERT_FALSE(running);
+  ASSERT_FALSE(running) << "an encoder that quits is still reported running";
   for (HENCODE e : early) {
     SCOPED_TRACE(e);
     const BASS_ENCODE_STATUS st = statusOf(e);
@@ -111,7 +142,9 @@
     if (const HENCODE e = BASS_Encode_StartArgv(ch, records, 0, nullptr, nullptr)) {
       next.push_back(e);
     } else {
-      EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
+      // Only a place still taken is worth waiting for.
+      ASSERT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY)
+          << "refused for another reason than a full channel";
       std::this_thread::sleep_for(1ms);
     }
   }
@@ -143,7 +176,7 @@
     encoders.push_back(BASS_Encode_StartArgv(channels.back(), hangs, 0, nullptr, nullptr));
     ASSERT_NE(encoders.back(), 0u);
   }
-  renderUntilStuck(encoders);
+  ASSERT_NO_FATAL_FAILURE(renderUntilStuck(encoders));
 
   const auto freeStart = Clock::now();
   ASSERT_TRUE(BASS_StreamFree(channels[0]));
@@ -157,6 +190,10 @@
   render(4410);
 
   // Two encoders still on their channels, one still finishing: one wait.
+  // Its length says something only if all three still hang.
+  for (HENCODE e : encoders) {
+    ASSERT_TRUE(statusOf(e).running) << "encoder " << e << " ended before BASS_Free";
+  }
   const auto shutdownStart = Clock::now();
   ASSERT_TRUE(BASS_Free());
   initialized_ = false;
